While a simulated TV's starting model is built, the launcher and settings names for an API level are decided by three separate functions, two of which choose the launcher, and the helpers ask for those names again each time they need one. The package/class form is also joined by hand in several spots. Changing an app for some API level therefore means keeping scattered conditions in step. Please have these names decided together, once per model, and the repeated component spelling simplified. The resulting packages, homes, settings screens and resumed activity must stay exactly as they are.

The starting model needs three related facts about an API level: which package is the launcher, which component is its home activity, and which package is the settings app. Today `LauncherPackage`, `LauncherHome` and `SettingsPackage` each answer one of them, and each contains its own `api < 21` test. These tests express a single decision, namely whether the TV is a 4.x box with phone apps or an Android TV, so I want that decision to be written once.

The repetition continues in the callers. `AddPackages` asks for the settings package, the launcher package and the launcher home. `SetUsers` asks for `LauncherHome(api)` again inside its loop over the users, and `BuildModel` asks once more for `resumed_activity`. The three home values agree only because every caller passes the same level to the same function. That works, but a reader has to check each call to be sure of it.

The second awkward point is the component text. `LauncherHome` joins `LauncherPackage(api)`, a slash, `LauncherPackage(api)` again and a class suffix. `AddSettingsActivities` builds the same shape as a prefix called `settings`, and `AddPackages` builds it a third time for `.FallbackHome`. The rule that the package name stands on both sides of the slash is explained in a comment at only one of these places, although all three depend on it.

I start with a small function, `OwnComponent`, which takes a package and a class suffix beginning with a dot and returns the full component. Its comment carries the rule, with a short example. The launcher home, the fallback home and the settings screens can then all go through it, and none of them has to repeat a package name on both sides of a slash.

Next I group the three names in a plain struct, `SystemApps`, and fill it in `SystemAppsFor`. That function has one early return for levels below 21 and one choice between the Leanback launcher and the TV launcher at 26. `BuildModel` calls it once and hands the result to `AddPackages`, `SetUsers` and `AddSettingsActivities`. The preferred homes, the launcher's home activity and the resumed activity then all read the same `launcher_home` member, so their agreement is visible in the code.

One case must not go through `OwnComponent`. Below 21 the home is `com.android.launcher/com.android.launcher2.Launcher`, whose class lies in `com.android.launcher2` and not in the package `com.android.launcher`. Joining the package with a dotted suffix cannot produce that text. I keep the component spelled out as a literal and say why in a comment, because otherwise someone could later fold it into the helper and break the old profiles.

`component.h` already declares `FullComponent`, which expands a short form such as `a.b/.Main`. I considered using it here, but it parses text and returns an optional, so each call would need to handle an empty result that cannot sensibly occur for fixed names. The callers would also still have to join the package and the suffix before calling it. A one-line concatenation suits names that the code itself supplies.

Another option is to put the three names on `Model`, so that every helper finds them there. I reject that because the model is persisted as JSON and is also what a seed file describes, so construction details do not belong in it. Passing a `const SystemApps&` keeps the names as an input to the helpers. The other state the helpers share stays in the `Model` they already receive.

In `AddSettingsActivities` I replace the map assignments with a local lambda, `add`, that takes an action and a class suffix. I leave the action strings whole instead of factoring out `android.settings.`, since a full action name is what someone will search for. The branch below 21, the two screens for later levels and the extra three from 26 on all stay, and `special` shrinks to the suffix `.device.apps.specialaccess.`.

Take API 25 as a first example. At present `LauncherPackage(25)` gives `com.google.android.leanbacklauncher`, and `LauncherHome(25)` gives `com.google.android.leanbacklauncher/com.google.android.leanbacklauncher.MainActivity`. With the new code, `SystemAppsFor(25)` passes the first test, takes the launcher for levels below 26 and produces the same two strings. The settings package is `com.android.tv.settings` both ways, and its fallback home remains `com.android.tv.settings/com.android.tv.settings.FallbackHome`, because 25 satisfies `api >= 24`.

API 16 exercises the other branch. The accessibility screen is `com.android.settings/com.android.settings.Settings$AccessibilitySettingsActivity` today. Under the new lines, `OwnComponent` receives `com.android.settings` and `.Settings$AccessibilitySettingsActivity` and returns the same text. The home is the literal with `launcher2` in both versions. No fallback home is set, because 16 is below 24, and the function still returns before it reaches the Android TV screens.

The boundaries deserve care because they are easy to shift while conditions are being merged. Level 21 must get the Android TV settings and the Leanback launcher, and level 26 must get the TV launcher and the special access screens. I keep the comparisons as `api < 21`, `api < 26` and `api >= 26`, so no level changes sides. The check for 24 in `AddPackages` concerns only the fallback home, so it stays in that helper and does not move into `SystemAppsFor`.

Nothing should change for the rest of the program. `seed.cpp` obtains the model through `ProfileModel(options)`, and neither that function nor its result type is involved. The order of the helper calls also matters: `AddPackages` must still run before `SetUsers`, because the latter assigns users to the packages already listed. I compute `apps` just before those calls and leave their sequence alone. The package order and the app ids 1000 and 10011 remain as they are too.

A useful test builds the models for `api16`, `api22`, `api25` and `api28` and checks the literal component strings, not values derived by a second copy of the rule. In each model, the launcher's entry in `home_activities`, `preferred_home` and `resumed_activity` should be equal. With `multi_user` set, users 0 and 10 should both have that home. The settings map should hold two entries below 26 and five from 26 on, and `api16` is the case that protects the `launcher2` spelling. Any comparison of whole models has to leave out `ro.serialno`, which is probably different for each new TV.

@@ -50,77 +50,80 @@
   return package;
 }
 
+// Gives the full component of a class inside its own package. The package name stands on both
+// sides of the slash and the suffix starts with a dot: "a.b" and ".Main" give "a.b/a.b.Main".
+std::string OwnComponent(const std::string& package, const std::string& class_suffix) {
+  return package + "/" + package + class_suffix;
+}
+
+// The launcher and settings apps of one API level. The launcher's home activity, each user's
+// preferred home and the resumed activity all take launcher_home, so they agree in a new model.
+struct SystemApps {
+  std::string launcher;
+  std::string launcher_home;  // full package/class component
+  std::string settings;
+};
+
 // TV boxes of the 4.x era ran the phone launcher and settings; Android TV brought Leanback
 // and later the TV launcher.
-std::string LauncherPackage(int api) {
-  if (api < 21) return "com.android.launcher";
-  if (api < 26) return "com.google.android.leanbacklauncher";
-  return "com.google.android.tvlauncher";
-}
-
-// Gives the full package/class component. API 25, for example, yields
-// com.google.android.leanbacklauncher/com.google.android.leanbacklauncher.MainActivity. The
-// launcher's home activity, each user's preferred home and the resumed activity all come from
-// here, so they agree in a new model.
-std::string LauncherHome(int api) {
-  return api < 21 ? "com.android.launcher/com.android.launcher2.Launcher"
-                  : LauncherPackage(api) + "/" + LauncherPackage(api) + ".MainActivity";
-}
-
-std::string SettingsPackage(int api) {
-  return api < 21 ? "com.android.settings" : "com.android.tv.settings";
-}
-
-void AddSettingsActivities(int api, Model* model) {
-  // The package name stands on both sides of the slash, so appending a suffix that starts with a
-  // dot completes a fully qualified class name.
-  const std::string settings = SettingsPackage(api) + "/" + SettingsPackage(api);
-  auto& activities = model->settings_activities;
+SystemApps SystemAppsFor(int api) {
   if (api < 21) {
-    activities["android.settings.ACCESSIBILITY_SETTINGS"] =
-        settings + ".Settings$AccessibilitySettingsActivity";
-    activities["android.settings.APPLICATION_DETAILS_SETTINGS"] =
-        settings + ".applications.InstalledAppDetails";
+    // The phone launcher's class lies outside its package, so the component is spelled out.
+    return {.launcher = "com.android.launcher",
+            .launcher_home = "com.android.launcher/com.android.launcher2.Launcher",
+            .settings = "com.android.settings"};
+  }
+  const std::string launcher =
+      api < 26 ? "com.google.android.leanbacklauncher" : "com.google.android.tvlauncher";
+  return {.launcher = launcher,
+          .launcher_home = OwnComponent(launcher, ".MainActivity"),
+          .settings = "com.android.tv.settings"};
+}
+
+void AddSettingsActivities(int api, const SystemApps& apps, Model* model) {
+  const auto add = [&](const std::string& action, const std::string& class_suffix) {
+    model->settings_activities[action] = OwnComponent(apps.settings, class_suffix);
+  };
+  if (api < 21) {
+    add("android.settings.ACCESSIBILITY_SETTINGS", ".Settings$AccessibilitySettingsActivity");
+    add("android.settings.APPLICATION_DETAILS_SETTINGS", ".applications.InstalledAppDetails");
     return;
   }
-  activities["android.settings.ACCESSIBILITY_SETTINGS"] =
-      settings + ".accessibility.AccessibilityActivity";
-  activities["android.settings.APPLICATION_DETAILS_SETTINGS"] =
-      settings + ".device.apps.AppManagementActivity";
+  add("android.settings.ACCESSIBILITY_SETTINGS", ".accessibility.AccessibilityActivity");
+  add("android.settings.APPLICATION_DETAILS_SETTINGS", ".device.apps.AppManagementActivity");
   // APIs 21 to 25 stop at the two screens above; the special access screens are registered from 26
   // on.
   if (api >= 26) {
-    const std::string special = settings + ".device.apps.specialaccess.";
-    activities["android.settings.USAGE_ACCESS_SETTINGS"] = special + "UsageAccessActivity";
-    activities["android.settings.action.MANAGE_OVERLAY_PERMISSION"] =
-        special + "SystemAlertWindowActivity";
-    activities["android.settings.ACTION_NOTIFICATION_LISTENER_SETTINGS"] =
-        special + "NotificationAccessActivity";
-  }
-}
-
-void AddPackages(int api, Model* model) {
+    const std::string special = ".device.apps.specialaccess.";
+    add("android.settings.USAGE_ACCESS_SETTINGS", special + "UsageAccessActivity");
+    add("android.settings.action.MANAGE_OVERLAY_PERMISSION", special + "SystemAlertWindowActivity");
+    add("android.settings.ACTION_NOTIFICATION_LISTENER_SETTINGS",
+        special + "NotificationAccessActivity");
+  }
+}
+
+void AddPackages(int api, const SystemApps& apps, Model* model) {
   // The framework, the settings provider and the settings app share app id 1000, so an app id does
   // not identify a single package in this list.
   model->packages.push_back(SystemPackage("android", 1000, api));
   model->packages.push_back(SystemPackage("com.android.providers.settings", 1000, api));
-  InstalledPackage settings = SystemPackage(SettingsPackage(api), 1000, api);
+  InstalledPackage settings = SystemPackage(apps.settings, 1000, api);
   if (api >= 24) {
     // The settings app's fallback home only serves while nothing else can be home.
-    settings.home_activities = {settings.name + "/" + settings.name + ".FallbackHome"};
+    settings.home_activities = {OwnComponent(apps.settings, ".FallbackHome")};
     settings.home_priority = -1000;
   }
   model->packages.push_back(settings);
   model->packages.push_back(SystemPackage("com.android.providers.downloads", 10010, api));
   // The launcher's version code follows the API level, for example 1028 on API 28.
-  InstalledPackage launcher = SystemPackage(LauncherPackage(api), 10011, 1000 + api);
-  launcher.home_activities = {LauncherHome(api)};
+  InstalledPackage launcher = SystemPackage(apps.launcher, 10011, 1000 + api);
+  launcher.home_activities = {apps.launcher_home};
   model->packages.push_back(launcher);
   if (api >= 21)
     model->packages.push_back(SystemPackage("com.google.android.gms", 10012, 230000000));
 }
 
-void SetUsers(int api, bool multi_user, Model* model) {
+void SetUsers(int api, const SystemApps& apps, bool multi_user, Model* model) {
   model->users = {AndroidUser{0, "Owner", api >= 24 ? "c13" : "13", true}};
   if (multi_user) model->users.push_back(AndroidUser{10, "Family", api >= 24 ? "410" : "10", true});
   // Every package in the list at this point is installed for every user. A package added after
@@ -129,7 +132,7 @@
     for (const AndroidUser& user : model->users) package.users.push_back(user.id);
   }
   for (const AndroidUser& user : model->users) {
-    model->preferred_home[user.id] = LauncherHome(api);
+    model->preferred_home[user.id] = apps.launcher_home;
     model->secure_settings[user.id]["accessibility_enabled"] = "0";
   }
 }
@@ -193,16 +196,17 @@
   model.has_sha256sum = profile.api >= 26 && !options.no_sha256sum;
   model.restricted_settings = options.restricted_settings;
   model.missing_cmd_services = options.missing_cmd_services;
-  AddPackages(profile.api, &model);
-  SetUsers(profile.api, options.multi_user, &model);
-  AddSettingsActivities(profile.api, &model);
+  const SystemApps apps = SystemAppsFor(profile.api);
+  AddPackages(profile.api, apps, &model);
+  SetUsers(profile.api, apps, options.multi_user, &model);
+  AddSettingsActivities(profile.api, apps, &model);
   // Both names are also in the package list, since AddPackages adds the second one from API 21 on.
   if (profile.api >= 23) {
     model.deviceidle.system_excidle = {"com.android.providers.downloads"};
     model.deviceidle.system = {"com.google.android.gms"};
   }
   if (options.device_policy_restricted) RestrictDevicePolicy(&model);
-  model.resumed_activity = LauncherHome(profile.api);
+  model.resumed_activity = apps.launcher_home;
   return model;
 }
 
